Several model-detection tests pass without proving what their names claim. The known-file test checks only the id and version of the existing row. The test for a skipped file that shares its id depends on which of two files the directory lists first. The tests for an already chosen model, an unlistable models directory and poisoned locks would also pass if the scan or activation did nothing at all.

Tighten these tests so that a regression in registration or activation makes them fail whatever the listing order, keep what they check today, and leave the program's behaviour alone.

These tests guard the start-up step that registers model files and activates a first model. The program is probably right. The fault lies in the tests: several of them reach a green result along more than one path, and one of those paths is exactly the failure that the test's name rules out. So I treat this as a bug in test logic, and the program itself stays as it is.

The clearest case is `SkippedFileDoesNotHideAnotherWithItsId`. A row `old` holds the path of `x.gguf`, and both `x.gguf` and `x.gguf.gguf` exist. The mistake it should catch is marking the id `x` as taken before noticing that the file's path is already known. That mistake matters only when `x.gguf` is listed before `x.gguf.gguf`, and nothing in the test controls the listing order.

Take an implementation with that mistake. If the directory yields `x.gguf` first, the file is skipped, `x` is marked as taken, `x.gguf.gguf` is dropped, and `ids()` gives only `old`, so the test fails as it should. If the directory yields `x.gguf.gguf` first, that file is registered as `x`, then `x.gguf` is skipped, and the result is `old`, `x` with filename `x.gguf.gguf`. The present test accepts that, so on such a file system it can never find the mistake.

I cannot force a directory order portably, and sorting belongs to the program, not the test. What I can do is swap the roles. The test becomes parametrised: once `x.gguf` is the known file and once `x.gguf.gguf` is. Both cases write the same names in the same order into a fresh directory, so the listing order is probably the same in both, and then one of the two cases has the skipped file in front. A loop inside one test would share a state and a table between the two arrangements, so separate parameters are cleaner, and `KnownFiles` already sets that pattern.

`FilesSharingAnIdRegisterOnce` has a related weakness. Either file may win, and that is legitimate, but the row should then describe the winner consistently. Today the contents are `one` and `two`, both three bytes, and the test looks only at the number of rows, the id and the number of log lines. A row that mixed the name of one file with the size of the other would pass. With `one` and `longer two` the sizes are 3 and 10, so I can tie `size_bytes`, `local_path` and the log line to whichever `filename` was stored.

In the same test I also want a second start. The file that lost the first scan is still on disk, and its id is now in the table. The test should show that the next scan neither adds a second row nor rewrites the first one, and that the log still holds a single registration line. The sink survives a new `make_state()`, so that count covers both scans.

`KnownFiles` says that known files are left alone, yet it compares only `id` and `version`. Suppose registration rewrote `local_path` from `/somewhere/else.gguf` to the path of `mistral.gguf` in the models directory. The id is still `mistral`, the version is still `2.0.0`, and the test passes. Comparing all eleven columns before and after makes the fifth column differ, and the test fails. I also add the most ordinary combination, a row with both the same id and the same path, which is what every restart meets.

For that comparison I need the rows in a form that has equality and prints well. `ModelRow` is a plain struct without `operator==`, and it belongs to the shared fixture, which I do not want to change for this. A small local helper that turns the rows into vectors of strings is enough, and gtest prints such vectors readably when they differ. `size_bytes` goes through `std::to_string`, so nothing is lost. The existing checks on id and version stay beside it, because they name the expected values directly.

`ActiveModelIsNeverReplaced` passes if the scan registers nothing, because an empty table offers no candidate to replace `chosen`. Requiring `ids()` to be `phi` shows that a candidate existed, and requiring no activation line in the log shows that none was announced. `NextStartKeepsTheChoice` has a similar gap: it never looks at the configuration between building the new state and scanning. Checking `phi` at that point proves that the choice was read back from disk. Naming the three ids is stronger than counting them, and a single activation line across both starts confirms that the choice was not made again.

The two tests for a models directory that cannot be listed check only that no model is active. That also holds if activation is broken altogether. I keep the absence checks, add that the table is unchanged and no configuration file appears, and then restore a usable directory with `phi.gguf` in it. The same state must then register `phi` and end up with some active model. I deliberately do not say which of `phi` and `present` it is, since the order of choice is not the subject of these tests. `write_file` creates parent folders, so writing the model is enough to bring the directory back; where a plain file sits at that path, it has to be removed first.

The poisoned-lock tests need a different way of looking. When the configuration lock is poisoned, `active_in_memory()` cannot read the configuration and answers `std::nullopt` whatever is stored, so using it there would be an empty check. When the database lock is poisoned, `rows()` cannot run its query. Poison belongs to the lock object and not to the data on disk, so a fresh state over the same home can be inspected normally.

For the configuration, the new state must start without an active model, the next scan must activate `phi`, and there must be exactly one activation line over both scans. That last check is what rules out a claimed activation during the poisoned run. For the database, the new state must see an empty table, and the next scan must register and activate `phi`. This also pins down something useful to users: a failed run postpones the work rather than losing it.

I considered strengthening the fixture instead, for example with a way to read past a poisoned lock. That would test through a door the program does not have for these two locks, and it would touch a header that other tests probably use. A second start is what really follows such a failure, and `make_state()` already models it.

Each new expectation has to hold for the program as it stands, so I keep away from details I would only be guessing at, such as the quantization stored for a name that carries none, or which row counts as first among several. `ASSERT_EQ` on the row count guards the indexed reads, so a missing row gives a plain failure instead of an out-of-range access. The visible effects outside the bodies are that `KnownFiles` gains a third named case and that the skipped-file test now runs as two named cases of its own suite, so any filter that spells the skipped-file test's old name has to follow.

@@ -15,6 +15,17 @@
 using ::testing::IsEmpty;
 
 class DetectModels : public StateTest {};
+
+// Every column of every row as text, in the table's order, so that a failed
+// comparison shows the values that differ.
+std::vector<std::vector<std::string>> all_columns(const std::vector<ModelRow>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& r : rows) {
+    out.push_back({r.id, r.name, r.version, r.filename, r.local_path, std::to_string(r.size_bytes), r.description,
+                   r.installed_at, r.sha256, r.format, r.quantization});
+  }
+  return out;
+}
 
 TEST_F(DetectModels, RegistersOnlyModelFiles) {
   write_file(models() / "Llama-3.1_8B-instruct.Q4_K_M.gguf", "0123456789");
@@ -95,41 +106,77 @@
   const auto file = models() / "mistral.gguf";
   write_file(file, "weights");
   insert_row(c.row_id, c.same_path ? file.string() : "/somewhere/else.gguf");
+  const auto before = all_columns(rows());
 
   startup::detect_orphaned_models(*state_);
 
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].id, c.row_id);
-  EXPECT_EQ(rows()[0].version, "2.0.0");  // untouched
+  EXPECT_EQ(rows()[0].version, "2.0.0");
+  EXPECT_EQ(all_columns(rows()), before);  // untouched, in every column
   EXPECT_THAT(log_lines_starting("Auto-detected model"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KnownFiles,
                          ::testing::Values(KnownCase{"SameIdOtherPath", "mistral", false},
-                                           KnownCase{"SamePathOtherId", "other-id", true}),
+                                           KnownCase{"SamePathOtherId", "other-id", true},
+                                           KnownCase{"SameIdSamePath", "mistral", true}),
                          [](const auto& info) { return info.param.name; });
 
 // Two files of one scan that share an id: the first one listed is
-// registered, the other counts as known.
+// registered, the other counts as known. The directory decides which one that
+// is, but the row and the log line describe one and the same file.
 TEST_F(DetectModels, FilesSharingAnIdRegisterOnce) {
   write_file(models() / "x.gguf", "one");
-  write_file(models() / "x.gguf.gguf", "two");
-  startup::detect_orphaned_models(*state_);
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].id, "x");
+  write_file(models() / "x.gguf.gguf", "longer two");
+  startup::detect_orphaned_models(*state_);
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  const auto& row = all[0];
+  EXPECT_EQ(row.id, "x");
+  EXPECT_THAT(row.filename, ::testing::AnyOf("x.gguf", "x.gguf.gguf"));
+  EXPECT_EQ(row.local_path, (models() / row.filename).string());
+  EXPECT_EQ(row.size_bytes, row.filename == "x.gguf" ? 3 : 10);
+  EXPECT_THAT(log_lines_starting("Auto-detected model"), ElementsAre("Auto-detected model: x at " + row.local_path));
+
+  // The file left out stays out at the next start, and the row stays as it is.
+  state_ = make_state();
+  startup::detect_orphaned_models(*state_);
+  EXPECT_EQ(all_columns(rows()), all_columns(all));
   EXPECT_EQ(log_lines_starting("Auto-detected model").size(), 1u);
 }
 
+struct SkippedCase {
+  std::string name;
+  std::string known;  // the file whose path the existing row holds
+  std::string other;  // the file with the same id that is still to be registered
+};
+
+class SkippedFiles : public StateTest, public ::testing::WithParamInterface<SkippedCase> {};
+
 // A file skipped because its path is known under another id does not keep a
-// later file with that id out.
-TEST_F(DetectModels, SkippedFileDoesNotHideAnotherWithItsId) {
-  insert_row("old", (models() / "x.gguf").string());
+// later file with that id out. The directory decides which file is listed
+// first, so each of the two is the known one once: with the same listing
+// order in both cases, one of them has the skipped file in front.
+TEST_P(SkippedFiles, DoNotHideAnotherWithTheirId) {
+  const auto& c = GetParam();
+  insert_row("old", (models() / c.known).string());
   write_file(models() / "x.gguf", "one");
-  write_file(models() / "x.gguf.gguf", "two");
+  write_file(models() / "x.gguf.gguf", "longer two");
   startup::detect_orphaned_models(*state_);
   EXPECT_THAT(ids(), ElementsAre("old", "x"));
-  EXPECT_EQ(rows()[1].filename, "x.gguf.gguf");
-}
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].local_path, (models() / c.known).string());
+  EXPECT_EQ(all[1].filename, c.other);
+  EXPECT_EQ(all[1].local_path, (models() / c.other).string());
+  EXPECT_EQ(all[1].size_bytes, c.other == "x.gguf" ? 3 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SkippedFiles,
+                         ::testing::Values(SkippedCase{"ShortNameKnown", "x.gguf", "x.gguf.gguf"},
+                                           SkippedCase{"LongNameKnown", "x.gguf.gguf", "x.gguf"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DetectModels, ActivatesTheOnlyRowAndWritesConfig) {
   write_file(models() / "phi.gguf", "p");
@@ -149,9 +196,12 @@
   write_file(models() / "another.gguf", "a");
 
   state_ = make_state();
-  startup::detect_orphaned_models(*state_);
-  EXPECT_EQ(active_in_memory(), "phi");
-  EXPECT_EQ(ids().size(), 3u);  // the new file is registered, the choice stays
+  EXPECT_EQ(active_in_memory(), "phi");  // read back from config.json
+  startup::detect_orphaned_models(*state_);
+  EXPECT_EQ(active_in_memory(), "phi");
+  // The new file is registered, the choice stays and is not made again.
+  EXPECT_THAT(ids(), ElementsAre("aaa-first-by-id", "another", "phi"));
+  EXPECT_EQ(log_lines_starting("Auto-activated model: ").size(), 1u);
 }
 
 TEST_F(DetectModels, ActiveModelIsNeverReplaced) {
@@ -161,23 +211,44 @@
   }
   write_file(models() / "phi.gguf", "p");
   startup::detect_orphaned_models(*state_);
+  EXPECT_THAT(ids(), ElementsAre("phi"));  // there is a model that could replace it
   EXPECT_EQ(active_in_memory(), "chosen");
+  EXPECT_THAT(log_lines_starting("Auto-activated model"), IsEmpty());
   EXPECT_FALSE(fs::exists(state_->paths.config_file));
 }
 
 TEST_F(DetectModels, NoModelsDirectoryActivatesNothing) {
   insert_row("present", "/x/present.gguf");
+  const auto before = all_columns(rows());
   fs::remove_all(models());
   startup::detect_orphaned_models(*state_);
   EXPECT_EQ(active_in_memory(), std::nullopt);
+  EXPECT_EQ(all_columns(rows()), before);
+  EXPECT_FALSE(fs::exists(state_->paths.config_file));
+
+  // With the directory back, the same state does get an active model.
+  write_file(models() / "phi.gguf", "p");
+  startup::detect_orphaned_models(*state_);
+  EXPECT_THAT(ids(), ElementsAre("phi", "present"));
+  EXPECT_NE(active_in_memory(), std::nullopt);
 }
 
 TEST_F(DetectModels, ModelsPathThatIsAFileActivatesNothing) {
   insert_row("present", "/x/present.gguf");
+  const auto before = all_columns(rows());
   fs::remove_all(models());
   write_file(models(), "not a directory");
   startup::detect_orphaned_models(*state_);
   EXPECT_EQ(active_in_memory(), std::nullopt);
+  EXPECT_EQ(all_columns(rows()), before);
+  EXPECT_FALSE(fs::exists(state_->paths.config_file));
+
+  // With a directory in its place, the same state does get an active model.
+  fs::remove(models());
+  write_file(models() / "phi.gguf", "p");
+  startup::detect_orphaned_models(*state_);
+  EXPECT_THAT(ids(), ElementsAre("phi", "present"));
+  EXPECT_NE(active_in_memory(), std::nullopt);
 }
 
 TEST_F(DetectModels, EmptyTableActivatesNothing) {
@@ -207,6 +278,14 @@
   startup::detect_orphaned_models(*state_);
   EXPECT_THAT(ids(), ElementsAre("phi"));  // registration does not need the lock
   EXPECT_FALSE(fs::exists(state_->paths.config_file));
+
+  // The poisoned configuration cannot be read, so the next start is what
+  // shows that no choice was made: it finds none and makes the only one.
+  state_ = make_state();
+  EXPECT_EQ(active_in_memory(), std::nullopt);
+  startup::detect_orphaned_models(*state_);
+  EXPECT_EQ(active_in_memory(), "phi");
+  EXPECT_EQ(log_lines_starting("Auto-activated model: ").size(), 1u);
 }
 
 TEST_F(DetectModels, PoisonedDatabaseSkipsEveryFile) {
@@ -215,6 +294,15 @@
   startup::detect_orphaned_models(*state_);
   EXPECT_THAT(log_lines_starting("Auto-detected model"), IsEmpty());
   EXPECT_EQ(active_in_memory(), std::nullopt);
+  EXPECT_FALSE(fs::exists(state_->paths.config_file));
+
+  // The next start can read the table: the file was skipped, and is
+  // registered now.
+  state_ = make_state();
+  EXPECT_THAT(ids(), IsEmpty());
+  startup::detect_orphaned_models(*state_);
+  EXPECT_THAT(ids(), ElementsAre("phi"));
+  EXPECT_EQ(active_in_memory(), "phi");
 }
 
 }  // namespace
